Path::smoothLine leaves a visible corner where a line of four or more points returns to its starting point, although it is smooth everywhere else. Make such a loop pass smoothly through that point too, so drawn rings and coils show no kink. Open lines must keep their present shape.

smoothLine builds one cubic per pair of neighbouring points and takes the tangent at each point from the chord between its two neighbours. At the ends one neighbour is missing, so the end point itself stands in for it: p0 becomes pts[0] for the first segment and p3 becomes the last point for the final one. That is right for a stem or a tail. When the last point lies on the first, however, the two tangents there are worked out independently and generally disagree, which shows as a corner.

Take (0, 0), (30, 0), (30, 30), (0, 30), (0, 0). Today the first control point is (5, 0), so the curve leaves heading right, while the last segment's second control point is (0, 5), so it arrives heading straight up: a 90 degree corner. If the ends use each other's neighbours, p0 is (0, 30) for the first segment and p3 is (30, 0) for the last. The control points become (5, -5) and (-5, 5), and both tangents point along (1, -1).

I detect the loop from the points instead of adding a parameter, because the signature is declared in the header and a line that returns to its start already says what it is. Exact equality would be too strict, since a last point computed with sines and cosines can miss the first by a rounding error, so I accept a distance below 1e-4. Three points that go out and back enclose nothing, and wrapping would only shrink their end tangents to zero, so a loop needs at least four points. The wrapped neighbours are pts[n - 2] and pts[1], because the last point repeats the first and must not count as its own neighbour.

For an open line both fallbacks select the same points as before, so its result does not change. PlantPictures.cpp uses smoothLine for a spine, which is probably open and therefore unaffected. A test should check that the first and last pieces of a loop run in nearly the same direction, that a tiny mismatch between the ends still counts as a loop, and that an open line and an out-and-back line of three points keep their present points.

@@ -26,6 +26,12 @@
         area += p.x * q.y - q.x * p.y;
     }
     return area / 2;
+}
+
+// Whether a line comes back to its first point. Ends worked out with sines and cosines may miss
+// each other by a rounding error, so they need not be equal. Three points only go out and back.
+bool isLoop(const std::vector<Point>& line) {
+    return line.size() > 3 && (line.back() - line.front()).length() < 1e-4f;
 }
 
 // Enough straight pieces that a curve of this rough length looks smooth.
@@ -180,11 +186,16 @@
     if (pts.size() < 3) return pts;
     Path p;
     p.moveTo(pts[0]);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        // At either end the missing neighbour is replaced by the end point itself, so the curve
-        // starts and stops exactly on the given points.
-        Point p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
-        Point p3 = pts[std::min(i + 2, pts.size() - 1)];
+    const std::size_t n = pts.size();
+    // At either end of an open line the missing neighbour is replaced by the end point itself. In
+    // a loop the last point repeats the first, so the neighbours are the points next to those two,
+    // and the curve passes through the seam without a corner.
+    const bool loop = isLoop(pts);
+    const Point before = loop ? pts[n - 2] : pts[0];
+    const Point after = loop ? pts[1] : pts[n - 1];
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        Point p0 = i == 0 ? before : pts[i - 1], p1 = pts[i], p2 = pts[i + 1];
+        Point p3 = i + 2 < n ? pts[i + 2] : after;
         p.cubicTo(p1 + (p2 - p0) * (1.0f / 6), p2 - (p3 - p1) * (1.0f / 6), p2);
     }
     // The path is not closed, so the flattened points are still in open_ in drawing order.
